Saving an album that has never been saved starts without any look at the free disk space, even when the photos in its working folder obviously cannot fit. An album opened from a project is judged by the old package's size alone, so hundreds of megabytes of newly added photos go uncounted. Such saves fail late, when the disk is already full. The free-space check should take the album's working pictures into account in both situations and refuse with the same error as today. Albums without working pictures, and network targets, should save as they do now.

The free-space check in SaveProject runs only when FProject is set. Inside that block the required size is FileSizeOf(FProject->PackageFile), the bytes the package occupies on disk now. FreeSpaceAllows compares that number with what FreeSpaceQuery reports for the target's folder, and a shortage raises TZipErrorexception2 with the text IDS_83.

That leaves two gaps. A new album has no FProject, so the whole block is skipped and the save begins whatever the disk looks like. An opened project does get checked, but against the size of the previous save, so anything the customer has imported since then is ignored. In both cases the missing information is the same: the pictures waiting in the album's working folder, which normally make up most of a package.

Two examples show the effect. A new album holds three photos of 200 MB each and the disk has 100 MB free. Today FProject is null, no query is made and ApplicationFacade::SaveProject is called. With the working pictures counted, the expected size is 600 MB, 100 is less than 600, and the save is refused before it writes anything.

The second example is a project package of 40 MB whose album has gained 90 MB of photos, with 100 MB free. Today the comparison is 100 against 40, so the save goes ahead. The realistic figure is 130 MB, and with it the save is refused. When no photos were added, the figure stays 40 MB and the answer is the same as now.

TDocument already tells me where to look: GetImaSrcDir names the folder of working pictures and WorkFolder is empty when there is none. Summing file sizes there is cheap, because it only reads directory entries and never opens a picture. Walking the pages and their frames would be more exact about which pictures are in use, but it needs knowledge of shapes and the image registry that this part of the facade has no other reason to carry.

For an opened project the package size and the picture bytes cannot simply be added, because the working folder may hold the same pictures the package does. The document distinguishes the cases. With a photo store, the pictures from the package are empty placeholders in the working folder, so they count as zero bytes and any file with content was imported later. There, adding is right in principle.

Adding has one trap even with a store: after a save the imported files probably stay in the working folder while the package now contains them too. A second save would then count them twice, 130 plus 90 in the example. I therefore add only pictures whose write time is later than the package's own write time. After the first save the package is newer than the photos, nothing is added, and the figure is 130 MB.

Without a photo store, write times do not help, since pictures extracted from the package are probably written after it and would all look new. For that case I take the larger of the package size and the sum of all working pictures. That can underestimate a project with a few additions, but it never counts a picture twice. The same branch serves the new album, whose package size is unknown, and a project whose package can no longer be read.

An overestimate would refuse a save that could succeed, which is worse than missing a shortage, so doubtful cases lean low. Undo copies, recognised by the UNDO_ prefix that the document strips when it names working files, are left out because they probably never go into a package. A picture whose write time cannot be read counts as old when times are compared. Pictures that no frame uses any more could still inflate the sum a little, and I accept that.

Trouble while reading the folder must not become a new way for a save to fail. The directory iteration therefore uses the error_code overloads: a missing folder gives zero bytes, and an error half way ends the loop with what has been summed so far. Zero bytes without a known package size yields no expected size at all, so a new album without pictures is not checked and does not even query the disk, exactly as today.

PlainFilesOf looks like a candidate for reuse, but its directory_iterator throws and it sorts a list that I do not need. That suits the preview, where a broken folder should raise, and it does not suit an estimate. A separate small loop is clearer than a parameter that switches the error behaviour.

FreeSpaceAllows keeps its signature and its rule. Network targets and unknown values still pass, and free bytes equal to the package size are still enough. Only the meaning of the number handed to it widens, from the size of the old package to the size expected of the new one, so I say that beside its definition. The comments at the top and on FileSizeOf also need correcting, because an unreadable package no longer means that the save goes ahead unchecked.

The progress text IDS_85 is shown today only when a project is open, after the check has passed. I keep it tied to FProject, so a new album's save shows no additional text. What a caller does notice is that TZipErrorexception2 can now come from the first save of an album. The editor window probably handles it along the same path as a project's save, but that is worth checking.

Tests should replace FreeSpaceQuery and pin the boundaries. A new album with a working picture of 1000 bytes is refused at 999 free bytes and saved at 1000, and one without pictures never calls the query. For an album with a photo store, a picture dated after the package raises the requirement by its size, while one dated before it does not. An UNDO_ file should change nothing. Write times are best set explicitly with last_write_time, so that the cases do not depend on the clock's resolution.

@@ -1,12 +1,13 @@
 /*
  * Saves the open album as a project package and exports it as a zipped web preview. A save settles
- * the target name, weighs the size of the existing package against the free disk space, then
+ * the target name, weighs the size expected of the package against the free disk space, then
  * gathers a thumbnail and the product choice and hands them to ApplicationFacade::SaveProject. The
  * preview runs in two stages: pictures go into a folder, as a flip book or one per page, and the
  * resulting file list is packed into the zip. Both work on FDocument and do nothing without one.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "album/document/document.h"
 #include "editor/facade/application_facade_he.h"
@@ -27,14 +28,16 @@
 
 constexpr int kMainThumbQuality = 80;
 constexpr int kDoubleCoverKind = 0;
+// How the names of the picture copies kept for an undo begin.
+constexpr std::string_view kUndoCopyPrefix = "UNDO_";
 
 bool IsNetworkPath(const fs::path& target) {
   const std::string text = target.string();
   return !text.empty() && text.front() == '\\';
 }
 
-// Errors become an empty result, not an exception, and FreeSpaceAllows then lets the save go
-// ahead.
+// Errors become an empty result, not an exception: a size that cannot be read never stops a save
+// by itself.
 std::optional<uint64_t> FileSizeOf(const fs::path& file) {
   std::error_code error;
   const uintmax_t size = fs::file_size(file, error);
@@ -52,6 +55,54 @@
   return true;
 }
 
+bool IsUndoCopy(const fs::path& file) {
+  return file.filename().string().starts_with(kUndoCopyPrefix);
+}
+
+std::optional<fs::file_time_type> WriteTimeOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// The bytes of the pictures in the folder, without undo copies; with savedAt only of those written
+// after it. What cannot be read counts as nothing, so trouble here lowers the estimate and does
+// not stop the save.
+uint64_t WorkingPictureBytes(const fs::path& folder,
+                             const std::optional<fs::file_time_type>& savedAt) {
+  uint64_t bytes = 0;
+  std::error_code error;
+  // An error turns the iterator into the end iterator, which finishes the loop.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError) || IsUndoCopy(entry->path())) continue;
+    // An unknown write time is an empty optional, which compares as older than any time.
+    if (savedAt && WriteTimeOf(entry->path()) <= savedAt) continue;
+    bytes += FileSizeOf(entry->path()).value_or(0);
+  }
+  return bytes;
+}
+
+// The size to expect of the saved package, from the package the album came from (an empty path for
+// a new album) and the pictures in its working folder; none when neither tells anything.
+std::optional<uint64_t> ExpectedPackageSize(const album::TDocument& document,
+                                            const fs::path& package) {
+  const std::optional<uint64_t> packageSize = FileSizeOf(package);
+  if (document.WorkFolder().empty()) return packageSize;
+  const fs::path pictures = document.GetImaSrcDir();
+  const std::optional<fs::file_time_type> savedAt = WriteTimeOf(package);
+  // With a photo store the package's own pictures are empty placeholders in the working folder, so
+  // the files with content come on top. Those older than the package went into it with a save.
+  if (packageSize && savedAt && document.HasPhotoStore())
+    return *packageSize + WorkingPictureBytes(pictures, savedAt);
+  // Otherwise the folder may repeat the package's pictures, and a sum would count them twice.
+  const uint64_t pictureBytes = WorkingPictureBytes(pictures, std::nullopt);
+  if (pictureBytes == 0) return packageSize;
+  return std::max(packageSize.value_or(0), pictureBytes);
+}
+
 std::vector<fs::path> PlainFilesOf(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -74,6 +125,8 @@
   return target;
 }
 
+// packageSize is the size expected of the package about to be written, which can be more than the
+// one on disk holds now.
 bool ApplicationFacadeHE::FreeSpaceAllows(const fs::path& target,
                                           std::optional<uint64_t> packageSize,
                                           std::optional<uint64_t> freeBytes) {
@@ -84,15 +137,18 @@
 bool ApplicationFacadeHE::SaveProject(fs::path target, bool copyFirst) {
   if (!FDocument) return false;
   target = ProjectStoreTarget(target);
-  // Without an open project there is no package whose size could stand for the new one, so such a
-  // save skips the check.
-  if (FProject && !target.empty() && !IsNetworkPath(target)) {
-    const std::optional<uint64_t> packageSize = FileSizeOf(FProject->PackageFile);
-    // The absolute path gives a bare file name such as "trip.nvc2" a parent folder to query.
+  if (!target.empty() && !IsNetworkPath(target)) {
+    // Stays empty for a new album, whose working pictures alone then give the size.
+    fs::path package;
+    if (FProject) package = FProject->PackageFile;
+    const std::optional<uint64_t> packageSize = ExpectedPackageSize(*FDocument, package);
+    // The absolute path gives a bare file name such as "trip.nvc2" a parent folder to query. An
+    // album of unknown size, such as a new one without pictures, leaves the disk unasked.
     const std::optional<uint64_t> freeBytes =
         packageSize ? FreeSpaceQuery(fs::absolute(target).parent_path()) : std::nullopt;
     if (!FreeSpaceAllows(target, packageSize, freeBytes)) throw TZipErrorexception2(Text("IDS_83"));
-    ShowProgressText(Text("IDS_85"));
+    // The text belongs to the save of an open project; a new album's save goes without it.
+    if (FProject) ShowProgressText(Text("IDS_85"));
   }
   platform::TMemoryStream thumb;
   persist::TProjectStoreInfo info;
